When no test packet reaches the host, the packet size probe should leave the camera streaming with the size it had before. Today the firing writes put each probed size into SCPS0 and nothing puts the old value back, so a camera that stores them is left at the smallest size tried. The probe also treats a camera that stops answering like one whose packets are too large: it keeps trying sizes, and settlePacketSize can then report success. Opening such a camera should give up early and report a timeout. Refusals should still not fail the open.

The probe asks for test packets by writing SCPS0 with the fire bit, the do-not-fragment bit and a size in the same word. SCPS0 is also the register that holds the size the camera streams with. So each firing write is both a question about the path and, on a camera that stores the register as written, a change of its streaming size.

When a size is found this does no harm, because settlePacketSize then writes the result over whatever the last try left. When none is found, settlePacketSize returns Outcome::Ok at once, with the remark that a camera without test packets keeps its own size. Nothing in the probe reads the register beforehand or writes it back, so that remark does not hold for a camera that stores what it is sent.

Take an interface with an MTU of 1500 and a camera set to 1400 that sends no test packets. The search asks for 1500, then 1280, then 576, each twice, since a size has to fail twice. After those six writes SCPS0 holds 576 with the do-not-fragment bit, the probe returns 0, and the camera is left to stream packets of 576 bytes. With the change, the value with 1400 in it is read before the first firing write and is written back at the end.

The second weakness is in the fits predicate. It returns false when the firing write fails, which is the same answer it gives when the write is acknowledged and no packet arrives. The search can only read that as "too large", although a command without an ack says nothing about sizes. The probe therefore goes on to smaller sizes with a camera that may be gone.

With the default settings, a command has three tries of 200 ms, and a camera that let them run out then gets one try of 40 ms per command. If the camera falls silent just after the channel is opened, on an MTU of 1500, the six firing writes cost about 600 ms plus five times 40 ms. After that the probe returns 0 and settlePacketSize answers Ok for a camera that is not there. The controller that opens the camera passes on any outcome other than Ok, so a truthful Timeout would end the open at that point.

For the early stop I count unanswered firing writes in a row and give up at two. Stopping at the first would be simpler, but it would take away something the probe has today: a camera that misses one command and is back for the second try of the same size still gets its answer. Two matches the way the search tries each size, and any answer, a refusal included, sets the count back to zero.

The stop itself lives in the predicate. searchLargestPacketSize takes a function that returns bool, its declaration is in the header, and tests call it directly, so I do not want a third answer in that interface. Once the count reaches two, fits returns false before it sends anything. The search then runs through its remaining sizes without a single command and returns the largest size that had already passed, or 0.

That partial result is worth keeping. If 1500 has passed and the camera then goes quiet at the try of 1501, 1500 is still a size that arrived whole. settlePacketSize writes it as before, and the outcome of that write tells whether the camera is back. So only the case with no size at all needs a new rule.

For that case the probe has to hand back more than a number. The declared signature of probePacketSize stays, because other files may call it, so the body moves into runProbe, which returns a ProbeResult with the size and the GvcpResult of the command that matters. probePacketSize becomes a one-line wrapper that returns the size. settlePacketSize calls runProbe itself and looks at the control result only when the size is 0.

The write that puts the old value back is also the best evidence of whether the camera is still usable, since it is the last command of a probe that found nothing. If the camera was quiet for a moment and is back, that write succeeds, the camera has its own size, and Ok is right. If it gets no ack, Timeout is right. The channel is closed first, as it is now, so an answer to that command ends the silence and the restoring write gets its full number of tries.

Refusals need care. A camera may refuse the read of SCPS0, the opening of the channel or the firing writes and still be able to stream at its own size, and today a refusal of either of the last two ends in Ok when no size is found. I keep that: only a Timeout becomes a failure. If the read was refused there is no value to put back, so the result of closing the channel stands in as the sign of life. If the restoring write is refused, a warning says so and the outcome stays Ok.

The value to put back is the whole register as read, not just its low 16 bits, so a flag the camera had set survives. The one exception is the fire bit. If a camera reports it on reading, writing it back would ask for another test packet, so restorePacketSize masks it out. I read the register after the socket is bound and before the channel is opened, which means a bind failure still returns without any traffic, and a camera that is already silent is noticed before anything is changed.

The log has to follow as well. The present warning says that no test packet came within so many tries, which is misleading for a camera that went silent. A stopped probe gets its own warning with the number of tries, the time and the largest size that had come whole by then. The two existing messages keep their text for the cases they describe. The comment at the top of the anonymous namespace also needs to name runProbe and the restoring of the size.

A test should use a camera that acknowledges firing writes but sends nothing, with SCPS0 set to 1400 beforehand, and check for Ok and an SCPS0 that still reads 1400. A second should make the camera stop answering after the channel is opened and expect Timeout, with exactly two firing commands issued. A third should drop all tries of just one firing command and expect the same size as on a healthy link. The direct tests of searchLargestPacketSize need no change, because that function does not change.

@@ -19,12 +19,24 @@
 
 // Finds the largest stream packet that arrives whole by having the camera fire test packets of
 // chosen sizes. The search knows nothing of the network and only calls a predicate;
-// probePacketSize supplies one that writes SCPS0 and listens on its own socket. settlePacketSize
-// joins the two ways to a size, the setting or the probe, and writes the result for streaming.
+// runProbe supplies one that writes SCPS0 and listens on its own socket. Those writes also replace
+// the size the camera streams with, so a probe that finds none puts the camera's own back.
+// settlePacketSize joins the two ways to a size, the setting or the probe, and writes the result
+// for streaming.
 constexpr std::uint32_t kLargestSize = 65535;  // SCPS0 holds 16 bits
 // How long a test packet may come after the camera acknowledged the write that fired it (it sends the
 // packet first, so on one path it is there already): twice that write's round trip, at least this.
 constexpr auto kLeastWait = 2ms;
+// After this many firing writes in a row without an ack the camera is asked for no more test packets:
+// their absence says nothing about sizes then. Two, as the search tries each size twice.
+constexpr int kMostUnanswered = 2;
+
+// What a probe found and, when it found nothing, how the last command that matters ended: a Timeout
+// there means the camera is gone, anything else that it goes on with the size it has.
+struct ProbeResult {
+    std::uint32_t size = 0;  // 0: no test packet came
+    GvcpResult control;
+};
 
 }  // namespace
 
@@ -62,28 +74,52 @@
     return good;
 }
 
-std::uint32_t probePacketSize(GvcpClient &client, const net::InterfaceAddress &local) {
+namespace {
+
+// Writes back `own`, the SCPS0 value from before the probe. The fire bit is left out, since it would
+// ask for one more test packet; every other flag stays as the camera had it.
+GvcpResult restorePacketSize(GvcpClient &client, std::uint32_t own) {
+    const auto restored = client.writeRegister(reg::SCPS0, own & ~reg::SCPS_FIRE_TEST_PACKET);
+    if (!restored)
+        logWarn(LogArea::Control, "packet size: could not put the former %u bytes back on %s",
+                own & reg::SCPS_SIZE_MASK, formatIpv4(client.camera().ip).c_str());
+    return restored;
+}
+
+// probePacketSize with the reason kept: see ProbeResult.
+ProbeResult runProbe(GvcpClient &client, const net::InterfaceAddress &local) {
     std::string error;
     // Port 0 lets the system pick a free port, which is then written to SCP0.
     auto socket = UdpSocket::bind({local.address, 0}, {}, &error);
     if (!socket) {
         logError(LogArea::Control, "packet size: no socket on %s: %s", formatIpv4(local.address).c_str(),
                  error.c_str());
-        return 0;
+        return {};
     }
+    // Read before the first test packet overwrites it. A camera that refuses the read is probed all
+    // the same, only with nothing to put back.
+    std::uint32_t own = 0;
+    const auto ownRead = client.readRegister(reg::SCPS0, own);
+    if (ownRead.kind == GvcpResult::Kind::Timeout) return {0, ownRead};
     const std::array<protocol::RegisterWrite, 2> open{
         {{reg::SCDA0, local.address}, {reg::SCP0, socket->local().port}}};
-    if (!client.writeRegisters(open)) return 0;
+    if (const auto opened = client.writeRegisters(open); !opened) return {0, opened};
 
     const auto timeout = client.defaultAttempts().timeout;
     std::vector<std::uint8_t> buffer(0x10000);
     int sent = 0;
+    int unanswered = 0;  // firing writes in a row that got no ack
     auto fits = [&](std::uint32_t size) {
+        // Turns down the sizes the search has left without sending anything, so it ends at once with
+        // the largest size that passed before the camera fell silent.
+        if (unanswered >= kMostUnanswered) return false;
         ++sent;
         const auto start = Clock::now();
         // The size shares the register with the flag bits; the 65535 bound keeps it out of them.
         const std::uint32_t fire = reg::SCPS_FIRE_TEST_PACKET | reg::SCPS_DO_NOT_FRAGMENT | size;
-        if (!client.writeRegister(reg::SCPS0, fire)) return false;
+        const auto fired = client.writeRegister(reg::SCPS0, fire);
+        unanswered = fired.kind == GvcpResult::Kind::Timeout ? unanswered + 1 : 0;
+        if (!fired) return false;
         const auto acked = Clock::now();
         // A write acknowledged after 5 ms allows 10 ms more, one after 0.3 ms gets the 2 ms
         // minimum, and the client's timeout caps both.
@@ -105,22 +141,40 @@
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Closes the channel after success and failure alike, as the socket behind that port goes away
     // on return.
-    client.writeRegister(reg::SCP0, 0);
-    if (size == 0)
+    const auto closed = client.writeRegister(reg::SCP0, 0);
+    if (unanswered >= kMostUnanswered)
+        logWarn(LogArea::Control,
+                "packet size: %s stopped answering after %d tries (%.1f ms); largest size whole by then: %u",
+                formatIpv4(client.camera().ip).c_str(), sent, took, size);
+    else if (size == 0)
         logWarn(LogArea::Control, "packet size: no test packet from %s came to %s within %d tries (%.1f ms)",
                 formatIpv4(client.camera().ip).c_str(), local.name.c_str(), sent, took);
     else
         logInfo(LogArea::Control,
                 "packet size: %u bytes reach %s on %s whole (MTU %d; %d test packets asked for, %.1f ms)",
                 size, formatIpv4(local.address).c_str(), local.name.c_str(), local.mtu, sent, took);
-    return size;
+    if (size != 0) return {size, {}};  // the caller writes it over the last size tried
+    // Without a value to put back, closing the channel tells whether the camera still answers.
+    return {0, ownRead ? restorePacketSize(client, own) : closed};
+}
+
+}  // namespace
+
+std::uint32_t probePacketSize(GvcpClient &client, const net::InterfaceAddress &local) {
+    return runProbe(client, local).size;
 }
 
 Outcome settlePacketSize(GvcpClient &client, const net::InterfaceAddress &local, const Settings &settings) {
     // A setting of 0 leads to the probe, just like no setting.
     std::uint32_t size = settings.packetSize.value_or(0);
-    if (size == 0) size = probePacketSize(client, local);
-    if (size == 0) return Outcome::Ok;  // a camera without test packets keeps its own size
+    if (size == 0) {
+        const ProbeResult probe = runProbe(client, local);
+        // A camera without test packets keeps its own size, and so does one that refused a command of
+        // the probe. One that no longer answers cannot stream at any size.
+        if (probe.size == 0)
+            return probe.control.kind == GvcpResult::Kind::Timeout ? Outcome::Timeout : Outcome::Ok;
+        size = probe.size;
+    }
     if (settings.packetSize && static_cast<int>(size) > local.mtu)
         logWarn(LogArea::Control,
                 "ORVYN_PACKET_SIZE=%u is larger than the MTU %d of %s: such packets cannot come whole", size,
